In the statistics pane, keep the reader's place when new rows appear. Rows under a heading are currently reused by position. When a type identification or cause is counted for the first time and sorts before rows already shown, the selection ends up on a different counter, and the rows being read slide down. A selected row should stay selected for the same counter for as long as that counter is shown. A scrolled view should keep the same row at its top edge if that row still exists. Labels, values, rates, groups and row order must stay as they are.

Show does two jobs today. It first collects the label, value and rate of every row into one vector per group, and then it brings the tree into line with those vectors. The first job is sound. The problem is in the second job, in how an existing QTreeWidgetItem is paired with a collected row.

The pairing is purely by position. The loop takes group->child(r) for row r and writes whatever label, value and rate stand at that position, and it cuts surplus items from the end. The comment there says the selection and the scroll position stay while the figures move. That holds as long as the set of rows stays the same. Once the set changes, an item can quietly become the row of another counter, because its label in column 0 is rewritten like any other text.

The set does change during a normal run. The byIndex lambda skips every index whose count is zero and walks the rest in ascending order, so a type or cause gets a row on its first count, and that row goes in the middle whenever its index is lower than one already shown. The sent types, received types, sent causes and received causes also follow one another in the same group. A newly sent type therefore pushes down every received type and every cause.

Take a group 类型 that holds just 接收 TI 13 with 40 and 接收 TI 30 with 2, with the reader's selection on the first. Then the first frame of type 1 arrives. The collected rows are now 接收 TI 1, 接收 TI 13 and 接收 TI 30. Under the present loop, child 0 is rewritten to 接收 TI 1 with 1, child 1 becomes 接收 TI 13, and a new item is appended for 接收 TI 30. The selection is still on child 0, so it now highlights type 1, which the reader never chose.

The remedy is to let an item belong to one label for its whole life. In the same example, child 0 carries 接收 TI 13 while 接收 TI 1 is wanted there, so a new item is inserted at index 0. The old item moves to index 1 with its selection, because the view's selection follows the item through an insertion. 接收 TI 30 then matches at index 2, and nothing is relabelled.

I use the label as the identity rather than inventing a numeric key held in item data. The pane already treats the label as a row's name: ValueOf and GroupOf take one, and the tests look up 发送 TI 45 that way. A key would need its own numbering across the two frame totals, the counters and four index arrays, and it would say nothing the label does not. The label also never has to be rewritten afterwards, so an existing item gets new text only in the value and rate columns.

The simplest alternative is to clear each group and rebuild it. That would lose the selection on every refresh, even when nothing but the figures moved, so it is worse than what we have. Another is to remember the selected label before the update and select it again afterwards. That would leave items changing their meaning underneath, would emit needless selection changes, and would need the same care again for the current item. Keeping the items themselves stable solves all of this at the source.

The matching can stay simple because the order of the labels within a group is fixed. The frame totals come first, the counters follow the order of StatRows, which is presumably a constant table, and the index arrays are walked upwards. Once items with unwanted labels are deleted, the remaining items form a subsequence of the wanted rows. Walking the wanted rows from the front, an item at position r either has the right label or belongs further down, and in the second case a new item goes in at r. No item ever has to be moved explicitly.

Deletion needs some care. Unwanted rows can now sit anywhere, not just at the end, so I walk the children backwards to keep the remaining indexes valid. takeChild only detaches an item, so the delete stays. Rows disappear when Reset shows the baseline against itself and the type counts fall to zero, or when a new run has fewer types or another flavour. If the selected row is among them, its counter is no longer shown and there is no selection to preserve. What the view then makes current is left to Qt, as it already is when the loop cuts rows from the end.

The selection is only half of the reader's place. If the pane is scrolled down into the causes and a row is inserted above, the scroll bar keeps its value and everything on screen slides down by a row. So before the update I record the index at the top edge of the viewport, and after it I scroll that index back to the top. In a view that scrolls by rows, a scroll value of 20 becomes 21 after one insertion above, and the same row stays at the edge.

A raw item pointer would be dangerous here, because the row at the top may be deleted during the update. A QPersistentModelIndex follows its row through insertions and becomes invalid when the row is removed, which is exactly the distinction needed: an invalid index means the scroll position is left alone. I take the index only when the vertical bar is above zero, since an unscrolled view shows the first heading, and headings do not move. This also keeps the call from the constructor free of any scrolling.

The scroll runs only if some row came or went. Most refreshes change just the figures, and they should not touch the scroll bars at all. scrollTo may also move the view sideways to bring the index's column into sight, so I save the horizontal value and put it back. A view that scrolls by pixels may settle on the row's edge rather than partway through it, which is acceptable on the rare refresh that adds or removes a row.

For structure, the matching becomes a file-local function that takes a heading and its rows and reports whether any came or went. The row type it takes can then no longer be local to Show, so it moves to the unnamed namespace, and the collecting code moves with it, since it depends only on the two snapshots and the seconds. Show is left with collecting, syncing each heading and restoring the place. No declaration in the class changes, and the collected content is the same, so what ValueOf and GroupOf return does not change.

A test should count a few frames of type 13, refresh, select 接收 TI 13, then count one of type 1 and refresh again. It should find the selected item still labelled 接收 TI 13 and 接收 TI 1 directly above it. A second case should shrink the pane, scroll down, add a lower type and compare the label at the top edge before and after. A third should call Reset with type rows on show and check that they are gone while the fixed counters read zero. The existing checks on values and groups should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns readings of the link counters into a tree of counts and per-second rates. The timer calls
  * Refresh, which asks source_ for the statistics, measures the new reading and the last one
- * against baseline_ and hands both to Show, which fills the group rows. Reset does not touch the
+ * against baseline_ and hands both to Show, which fills the group rows. A row keeps its tree item
+ * for as long as its counter is shown, so that the selection and the place scrolled to outlast a
+ * refresh that brings new rows. Reset does not touch the
  * counters themselves: it moves baseline_ up to the present reading. baseline_, last_, haveLast_
  * and sinceLast_ belong together, since a rate is right only when the last reading and the running
  * clock date from the same moment.
@@ -11,6 +13,9 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -34,6 +39,17 @@
 
 // Indexes of CPaneStats::kGroups.
 enum Group { GROUP_FRAMES, GROUP_LINK, GROUP_COMMANDS, GROUP_TYPES, GROUP_COUNT };
+
+// One row as it is to be shown. The label is also what a row is recognised by from one refresh to
+// the next.
+struct Shown {
+    QString label;
+    QString value;
+    QString rate;
+};
+
+// The rows under each heading, by Group.
+using GroupRows = std::array<std::vector<Shown>, GROUP_COUNT>;
 
 // Where a counter is shown: frames and bytes, including those that did not
 // frame; commands and interrogations; everything else the link's.
@@ -71,6 +87,83 @@
     }
 }
 
+// The rows of every group for the counts in s. A null previous leaves the rates empty. Within a
+// group the labels always come in the same order, whichever of them are there; SyncRows relies on
+// that.
+GroupRows CollectRows(const LinkStatsSnapshot& s, const LinkStatsSnapshot* previous,
+                      double seconds) {
+    GroupRows groups;
+    auto rate = [&](uint64_t now, uint64_t before) {
+        return previous != nullptr ? PerSecond(now, before, seconds) : QString();
+    };
+    std::vector<Shown>& frames = groups[GROUP_FRAMES];
+    frames.push_back({"发送帧", QString::number(s.FramesSent()),
+                      rate(s.FramesSent(), previous ? previous->FramesSent() : 0)});
+    frames.push_back({"接收帧", QString::number(s.FramesReceived()),
+                      rate(s.FramesReceived(), previous ? previous->FramesReceived() : 0)});
+    for (const StatRow& row : StatRows()) {
+        if (!RowApplies(row, s.flavour)) continue;
+        const bool perSecond = row.counter == STAT_BYTES_SENT ||
+                               row.counter == STAT_BYTES_RECEIVED || row.counter == STAT_SENT_I ||
+                               row.counter == STAT_RECEIVED_I;
+        groups[GroupOfCounter(row.counter)].push_back(
+            {row.label, QString::number(s[row.counter]),
+             perSecond && previous ? rate(s[row.counter], (*previous)[row.counter]) : QString()});
+    }
+    // Adds a row for each index whose count is not zero: a 5 at index 13 of sentTi gives "发送 TI
+    // 13" with 5. The label comes from the array index itself, so before must point to an array of
+    // the same layout.
+    auto byIndex = [&](const char* what, const auto& counts, const auto* before) {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] == 0) continue;
+            groups[GROUP_TYPES].push_back(
+                {QString(what).arg(i), QString::number(counts[i]),
+                 before != nullptr ? rate(counts[i], (*before)[i]) : QString()});
+        }
+    };
+    byIndex("发送 TI %1", s.sentTi, previous ? &previous->sentTi : nullptr);
+    byIndex("接收 TI %1", s.receivedTi, previous ? &previous->receivedTi : nullptr);
+    byIndex("发送 COT %1", s.sentCause, previous ? &previous->sentCause : nullptr);
+    byIndex("接收 COT %1", s.receivedCause, previous ? &previous->receivedCause : nullptr);
+    return groups;
+}
+
+// Brings the rows under one heading into line with `rows` and returns whether any came or went. An
+// item keeps its label for life: items whose label is no longer wanted are deleted, new ones are
+// inserted where they belong, and the others just get their new figures. So the selection stays
+// with the counter it was made on.
+bool SyncRows(QTreeWidgetItem* group, const std::vector<Shown>& rows) {
+    bool changed = false;
+    QSet<QString> wanted;
+    for (const Shown& row : rows) wanted.insert(row.label);
+    // Backwards, so that the indexes still to be visited stay right. takeChild only detaches an
+    // item, hence the delete.
+    for (int i = group->childCount() - 1; i >= 0; --i) {
+        if (wanted.contains(group->child(i)->text(0))) continue;
+        delete group->takeChild(i);
+        changed = true;
+    }
+    // The items left are in the order of `rows`, perhaps with gaps: one whose label does not match
+    // belongs further down, and the missing row goes in before it.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const int at = static_cast<int>(r);
+        QTreeWidgetItem* item = group->child(at);
+        if (item == nullptr || item->text(0) != rows[r].label) {
+            item = new QTreeWidgetItem;
+            item->setText(0, rows[r].label);
+            item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+            item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+            group->insertChild(at, item);
+            changed = true;
+        }
+        // Writing a text makes the tree signal a change and measure its columns again, so cells
+        // that kept their text are left alone.
+        if (item->text(1) != rows[r].value) item->setText(1, rows[r].value);
+        if (item->text(2) != rows[r].rate) item->setText(2, rows[r].rate);
+    }
+    return changed;
+}
+
 }  // namespace
 
 // Builds the toolbar and the tree, then starts the refresh timer. The four headings are made here
@@ -189,71 +282,29 @@
     Show(LinkStatsSnapshot{}, nullptr, 0);
 }
 
-// Collects the rows of each group first and then brings the tree into line with them. A null
-// previous leaves the rate column empty.
+// Collects the rows of each group first and then brings the tree into line with them, keeping the
+// row at the top edge of a scrolled view where it is. A null previous leaves the rate column
+// empty.
 void CPaneStats::Show(const LinkStatsSnapshot& s, const LinkStatsSnapshot* previous,
                       double seconds) {
-    struct Shown {
-        QString label;
-        QString value;
-        QString rate;
-    };
-    std::array<std::vector<Shown>, GROUP_COUNT> groups;
-    auto rate = [&](uint64_t now, uint64_t before) {
-        return previous != nullptr ? PerSecond(now, before, seconds) : QString();
-    };
-    std::vector<Shown>& frames = groups[GROUP_FRAMES];
-    frames.push_back({"发送帧", QString::number(s.FramesSent()),
-                      rate(s.FramesSent(), previous ? previous->FramesSent() : 0)});
-    frames.push_back({"接收帧", QString::number(s.FramesReceived()),
-                      rate(s.FramesReceived(), previous ? previous->FramesReceived() : 0)});
-    for (const StatRow& row : StatRows()) {
-        if (!RowApplies(row, s.flavour)) continue;
-        const bool perSecond = row.counter == STAT_BYTES_SENT ||
-                               row.counter == STAT_BYTES_RECEIVED || row.counter == STAT_SENT_I ||
-                               row.counter == STAT_RECEIVED_I;
-        groups[GroupOfCounter(row.counter)].push_back(
-            {row.label, QString::number(s[row.counter]),
-             perSecond && previous ? rate(s[row.counter], (*previous)[row.counter]) : QString()});
-    }
-    // Adds a row for each index whose count is not zero: a 5 at index 13 of sentTi gives "发送 TI
-    // 13" with 5. The label comes from the array index itself, so before must point to an array of
-    // the same layout.
-    auto byIndex = [&](const char* what, const auto& counts, const auto* before) {
-        for (size_t i = 0; i < counts.size(); ++i) {
-            if (counts[i] == 0) continue;
-            groups[GROUP_TYPES].push_back(
-                {QString(what).arg(i), QString::number(counts[i]),
-                 before != nullptr ? rate(counts[i], (*before)[i]) : QString()});
-        }
-    };
-    byIndex("发送 TI %1", s.sentTi, previous ? &previous->sentTi : nullptr);
-    byIndex("接收 TI %1", s.receivedTi, previous ? &previous->receivedTi : nullptr);
-    byIndex("发送 COT %1", s.sentCause, previous ? &previous->sentCause : nullptr);
-    byIndex("接收 COT %1", s.receivedCause, previous ? &previous->receivedCause : nullptr);
+    const GroupRows groups = CollectRows(s, previous, seconds);
+
+    // A persistent index follows its row when others are inserted above it, and turns invalid when
+    // the row itself is deleted. An unscrolled view begins with the first heading, which never
+    // moves, and needs no such care.
+    QPersistentModelIndex top;
+    if (tree_->verticalScrollBar()->value() > 0) top = tree_->indexAt(QPoint(0, 0));
+    const int across = tree_->horizontalScrollBar()->value();
+    bool moved = false;
 
     for (int g = 0; g < GROUP_COUNT; ++g) {
         QTreeWidgetItem* group = tree_->topLevelItem(g);
-        // Surplus rows are cut from the end; takeChild only detaches an item, hence the delete.
-        const std::vector<Shown>& rows = groups[static_cast<size_t>(g)];
-        // Rows are kept and their texts changed in place: the selection and
-        // the scroll position stay while the figures move.
-        while (group->childCount() > static_cast<int>(rows.size()))
-            delete group->takeChild(group->childCount() - 1);
-        for (size_t r = 0; r < rows.size(); ++r) {
-            QTreeWidgetItem* item = group->child(static_cast<int>(r));
-            if (item == nullptr) {
-                item = new QTreeWidgetItem(group);
-                item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-                item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-            }
-            const QString texts[] = {rows[r].label, rows[r].value, rows[r].rate};
-            for (int c = 0; c < 3; ++c) {
-                // Writing a text makes the tree signal a change and measure its columns again, so
-                // cells that kept their text are left alone.
-                if (item->text(c) != texts[c]) item->setText(c, texts[c]);
-            }
-        }
+        if (SyncRows(group, groups[static_cast<size_t>(g)])) moved = true;
+    }
+    if (moved && top.isValid()) {
+        tree_->scrollTo(top, QAbstractItemView::PositionAtTop);
+        // scrollTo may also move sideways to bring the column into sight.
+        tree_->horizontalScrollBar()->setValue(across);
     }
 }
 
